The packed table tests leave parts of the table's reading interface unchecked. Lookup is tried on one wrong path that differs in case, a page's complete policy is compared only by size and only for an unknown path, and blob sharing is compared for one named pair of files. No stream that stops early is decoded. Please cover whole-path lookup, the content, kind and order of page policies, sharing across all fixture files, truncated streams, and an intact asset next to a damaged one. A regression there could serve a wrong policy or a wrong file unnoticed.

The table offers more than `get`: it has `find`, `contains`, `stored`, `hashes_for_page` and the free function `brotli_decode`. The current checks are strongest on `get` and on the two raw hash lists. What a page finally receives from `hashes_for_page` is checked for one unknown path, and there only through `size()`. That is the weakest point, because a result of the right length with wrong sources would pass.

The cause is that `CspHash` declares no equality operator, so comparing two lists of hashes takes extra work, and comparing sizes is the easy way out. I want a small helper that turns each hash into a string holding its kind and its source. Vectors of strings compare directly, and GoogleTest prints them readably on failure. I prefer that to adding an operator to the header, because production code has no evident need for it and the tests should not widen the interface.

For each page in `page_hashes()`, I build the expected policy from the global hashes followed by the page's own list, and compare it with `hashes_for_page(page.path)`. The header promises exactly that order. Take `/inline.html`, which has one hash of its own. Under the present lines, nothing calls `hashes_for_page` for it, so a version that forgot the page's own hash would go unnoticed here. Under the new lines, the expected vector ends with the inline script's hash, and such a version fails with the page's path in the message.

The fixture cannot show everything about kinds. Its global hashes are all of kind `script`, and the one page hash comes from an inline script. A function that always reported `HashKind::script` would therefore satisfy any check built on the fixture. A hand-built table fixes that cheaply, since the constructor takes plain spans. I give it a style and a script hash on the global side and the same on the page side, plus a page with an empty list and a path with no list at all.

For `/a.html` in that hand-built table, the expected result is `style 'sha256-g1'`, `script 'sha256-g2'`, `style 'sha256-p1'`, `script 'sha256-p2'`. The mixed order is deliberate: grouping by kind, or putting the page's hashes first, would change the vector. For `/b.html` and `/c.html` the result must be the two global strings. The sources are not real digests, which does not matter, because the table only carries them as text.

The inline script's hash also gets a check of its kind. At present its source is compared with `script_hash`, but nothing says which directive it belongs to, although the loop over the global hashes does check that. A hash with the right digest under the wrong directive would not allow the script to run, so the kind deserves the same attention on both sides.

The list of pages is currently compared with five paths written out by hand. I keep that comparison, because it documents the fixture, and add one against the `.html` files found in the folder. The two say different things: the literal list pins today's fixture, while the folder comparison states the rule that each HTML page has a list. The same path filter can pick out the `.js` files for the expected global hashes, so the loop that did this by hand becomes shorter and keeps the path order.

Lookup is documented as an exact comparison of the whole path. To test it beyond a difference in case, I derive neighbours from each stored path. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/` and `//index.html`. A bisecting search that compared only a prefix at the end could accept one of them. I do not assert that each neighbour is absent, since a fixture could one day hold both `/a` and `/ab`. Instead I compare `contains` with what the folder map says, which is right in either case.

Folder paths deserve explicit cases as well. `/assets` and `/guide` are prefixes of stored paths, with or without a trailing slash, and `/` is a prefix of all of them. None is a file, so `contains` must be false. I leave index resolution out entirely: mapping a folder to its index page would be the business of whatever serves the assets, and the table's contract speaks of exact paths.

In the decoding test, I also want the entry that `find` returns to carry the path that was asked for, and its blob to record the size of the file on disk. `get` returning the right bytes implies most of this today, but the recorded size is public data in `Blob`, and a caller may read it without decoding. Checking it against `bytes.size()` ties the record to the folder directly.

For sharing, the present code collects distinct contents in a set and compares the count with the number of blobs. It then looks at one pair of identical files and one file that differs. I replace the set with a map from content to the blob index of the first path that has this content. Each later path with equal bytes must name the same index, and a failure gives the path. The map's size serves the existing count comparison, so that check stays as strict as before and the `<set>` include is no longer needed.

Damaged streams are represented today by bytes that are not Brotli and by records with a wrong size. A stream that is valid but ends early is a different failure, because the decoder runs out of input instead of meeting bad data. I decode the real stream of `/index.html` through `brotli_decode` first, to prove that the input is sound, and then try each shorter prefix, including the empty one. With the last byte missing, the output may already be complete while the stream is not finished, so that prefix is the most interesting one. The function should still refuse it, since what it is given is not a complete stream.

Trying each prefix costs time that grows with the square of the stream's length, but the fixture page is probably small, so I accept that over choosing a few cut points. I decode the prefixes directly instead of building a table for each one, which keeps the failure tied to the decoder. I do not assert the error text, since the wording for this case is not something the tests have fixed so far.

The last case puts the garbage blob and the real blob in one table. `/broken.html` must fail and `/index.html` must still give the folder's bytes. The existing broken tables hold a single entry, so they cannot show that damage stays confined to the asset that has it. The expected values come from the folder, the documented contract or the hand-built spans, and nothing outside the tests needs to change. The opening comment should name the lookup and policy checks, so that it still describes what is covered.

@@ -1,16 +1,18 @@
 /*
  * Checks the packed fixture table against the fixture folder. Every file must decode byte for
- * byte, entries must be in byte order, identical files must share one blob, the script hashes must
- * match hashes computed from the folder, and broken tables must yield errors. `fixture_files`
+ * byte, entries must be in byte order, lookups must take whole paths only, identical files must
+ * share one blob, the script hashes must match hashes computed from the folder, page policies must
+ * list the global hashes before their own, and broken tables must yield errors. `fixture_files`
  * reads the folder into a path-ordered map that each test uses as the expected content.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -49,6 +51,25 @@
     return files;
 }
 
+// The paths that end in `suffix`, in path order.
+std::vector<std::string> paths_ending_in(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                         std::string_view suffix) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        if (path.ends_with(suffix))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Each hash as its kind and source, in the given order, so that whole policies compare and print.
+std::vector<std::string> policy_lines(std::span<const CspHash> hashes) {
+    std::vector<std::string> lines;
+    for (const auto& hash : hashes)
+        lines.push_back((hash.kind == HashKind::script ? "script " : "style ") + std::string(hash.source));
+    return lines;
+}
+
 TEST(PackedTable, EveryFileDecodesByteIdentical) {
     const auto& table = testing::fixture_table();
     const auto files = fixture_files();
@@ -59,6 +80,11 @@
         auto decoded = table.get(path);
         ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, bytes) << path;
+        // The entry names the path asked for, and its blob records the file's real size.
+        const AssetEntry* entry = table.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        EXPECT_EQ(table.stored(*entry).decoded_size, bytes.size()) << path;
     }
     // Stored order is byte order, so lookups can bisect.
     for (std::size_t i = 1; i < table.entries().size(); ++i) {
@@ -66,15 +92,34 @@
     }
 }
 
+TEST(PackedTable, LookupsTakeWholePathsOnly) {
+    const auto& table = testing::fixture_table();
+    const auto files = fixture_files();
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(table.contains(path)) << path;
+        // Paths one character away from a stored one; the folder says whether such a file exists.
+        for (const auto& other : {path.substr(1), path.substr(0, path.size() - 1), path + "/", "/" + path})
+            EXPECT_EQ(table.contains(other), files.contains(other)) << other;
+    }
+    // Folders are prefixes of stored paths, not assets.
+    for (const char* folder : {"/", "/assets", "/assets/", "/guide", "/guide/"})
+        EXPECT_FALSE(table.contains(folder)) << folder;
+}
+
 TEST(PackedTable, IdenticalFilesAreStoredOnce) {
     const auto& table = testing::fixture_table();
     const auto files = fixture_files();
-    std::set<std::vector<std::uint8_t>> distinct;
-    for (const auto& [path, bytes] : files)
-        distinct.insert(bytes);
+    // The first path with some content fixes its blob; later paths with equal bytes must name the same.
+    std::map<std::vector<std::uint8_t>, std::uint32_t> blob_of;
+    for (const auto& [path, bytes] : files) {
+        const AssetEntry* entry = table.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        const auto first = blob_of.emplace(bytes, entry->blob).first;
+        EXPECT_EQ(entry->blob, first->second) << path;
+    }
     // One blob per distinct content; the strict less-than also proves the fixture has duplicates
     // to share.
-    EXPECT_EQ(table.blobs().size(), distinct.size());
+    EXPECT_EQ(table.blobs().size(), blob_of.size());
     EXPECT_LT(table.blobs().size(), files.size());
 
     const auto* dark = table.find("/assets/lockup-dark-2048-AAAA1111.png");
@@ -93,10 +138,8 @@
     std::vector<std::string> expected;
     // The map iterates in path order, so the comparison also requires global hashes to be stored
     // in the path order of the ".js" files.
-    for (const auto& [path, bytes] : files) {
-        if (path.ends_with(".js"))
-            expected.push_back(script_hash(bytes));
-    }
+    for (const auto& path : paths_ending_in(files, ".js"))
+        expected.push_back(script_hash(files.at(path)));
     std::vector<std::string> global;
     for (const auto& hash : table.global_hashes()) {
         EXPECT_EQ(hash.kind, HashKind::script);
@@ -113,15 +156,38 @@
             const std::string body = "window.inlineRan = true;";
             ASSERT_EQ(page.hashes.size(), 1u);
             EXPECT_EQ(page.hashes[0].source, script_hash({body.begin(), body.end()}));
+            EXPECT_EQ(page.hashes[0].kind, HashKind::script);
         } else {
             EXPECT_TRUE(page.hashes.empty()) << page.path;
         }
+        // The page's complete policy: the global hashes first, then its own.
+        auto policy = policy_lines(table.global_hashes());
+        for (const auto& line : policy_lines(page.hashes))
+            policy.push_back(line);
+        EXPECT_EQ(policy_lines(table.hashes_for_page(page.path)), policy) << page.path;
     }
     EXPECT_EQ(pages,
               (std::vector<std::string>{"/about.html", "/guide/index.html", "/index.html", "/inline.html",
                                         "/sign-in-logo-animation/index-transparent.html"}));
     // A path without a list gets just the global hashes.
-    EXPECT_EQ(table.hashes_for_page("/no-such.html").size(), global.size());
+    EXPECT_EQ(policy_lines(table.hashes_for_page("/no-such.html")), policy_lines(table.global_hashes()));
+    // The pages with a list are exactly the folder's HTML files.
+    EXPECT_EQ(pages, paths_ending_in(files, ".html"));
+}
+
+TEST(PackedTable, PoliciesKeepKindsAndOrder) {
+    // The fixture yields script hashes only, so a hand-built table brings in the style kind.
+    const CspHash global[] = {{HashKind::style, "'sha256-g1'"}, {HashKind::script, "'sha256-g2'"}};
+    const CspHash own[] = {{HashKind::style, "'sha256-p1'"}, {HashKind::script, "'sha256-p2'"}};
+    const PageHashList lists[] = {{"/a.html", own}, {"/b.html", {}}};
+    const EmbeddedAssetTable table({}, {}, global, lists);
+    EXPECT_EQ(policy_lines(table.hashes_for_page("/a.html")),
+              (std::vector<std::string>{"style 'sha256-g1'", "script 'sha256-g2'", "style 'sha256-p1'",
+                                        "script 'sha256-p2'"}));
+    // An empty list and a missing one both leave just the global hashes.
+    const std::vector<std::string> shared = {"style 'sha256-g1'", "script 'sha256-g2'"};
+    EXPECT_EQ(policy_lines(table.hashes_for_page("/b.html")), shared);
+    EXPECT_EQ(policy_lines(table.hashes_for_page("/c.html")), shared);
 }
 
 TEST(PackedTable, UnknownPathsAndDamagedBytesAreErrorsNotCrashes) {
@@ -160,6 +226,30 @@
     // Blob index 3 in a one-blob table is caught by decode's bounds check.
     const AssetEntry dangling[] = {{"/index.html", 3}};
     EXPECT_FALSE(EmbeddedAssetTable(dangling, garbage, {}, {}).get("/index.html").ok());
+
+    // A damaged blob leaves the asset beside it readable.
+    const Blob mixed[] = {garbage[0], real};
+    const AssetEntry mixed_entries[] = {{"/broken.html", 0}, {"/index.html", 1}};
+    const EmbeddedAssetTable partly(mixed_entries, mixed, {}, {});
+    EXPECT_FALSE(partly.get("/broken.html").ok());
+    auto intact = partly.get("/index.html");
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+    EXPECT_EQ(*intact, fixture_files().at("/index.html"));
+}
+
+TEST(PackedTable, StreamsCutShortAreErrors) {
+    const auto& table = testing::fixture_table();
+    const AssetEntry* index = table.find("/index.html");
+    ASSERT_NE(index, nullptr);
+    const Blob& real = table.stored(*index);
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(real.data), real.size);
+
+    // The whole stream decodes, so the failures below come from the missing bytes alone.
+    auto whole = brotli_decode(stream, real.decoded_size);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, fixture_files().at("/index.html"));
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_FALSE(brotli_decode(stream.first(size), real.decoded_size).ok()) << size;
 }
 
 }  // namespace
